ShippedTextTest promises in its opening comment that a framed question shows its frame, yet the test reads only the top and bottom edges from what veldtrak-tool prints for a text field. A field printed with the wrong frame, or at another place than its board stores, passes as long as its height is right. The test should also fail when the printed left edge, top edge or frame differs from the stored field, when the frame is not one a text field can have, or when a framed field has no width. Existing checks must stay as strict.

The pattern `fieldLine` takes a complete description of a text field out of the tool's output: a number, the four coordinates of its rectangle, and the value after `kader`. The loop uses only captures 3 and 5, the top and the bottom. It checks that at least one line is stored and that the bottom lies `lines * kLineHeight` below the top. That settles the height of the field and nothing else about what was printed.

The opening comment gives the reason for the height check as "so that a framed question shows its frame". The frame is captured as group 6, but no assertion looks at it. The left and right edges are ignored as well, and the top serves only as the starting point for the bottom. So the test can pass while the very property that it is meant to protect is broken.

Take a field with two stored lines, placed at (130,-400), with frame 1. If the tool prints `tekstveld 3: (130,-400)-(900,-504) kader 0`, the present check computes -400 - 2 * 52 = -504 and is satisfied, although the frame is lost. With the comparison against the stored field, 0 is not equal to `m_nFrame`, which is 1, and the test fails with the index of the field. If the tool prints the left edge as 200 instead of 130, the present lines accept that too, whereas the new comparison of left edges rejects it.

The values to compare against are already at hand, because `CTextField` has `m_nFrame` and inherits `m_rect`. `Annotation.h` describes left and top as placed, and right and bottom as last drawn. I therefore compare only left and top with the stored rectangle. Comparing right or bottom with the file would be wrong in principle, because drawing recomputes them, and the right edge probably depends on the font measurements of the machine that runs the test. The bottom keeps its own check against the line count.

For the frame I make two assertions. Equality with the stored value catches a tool that prints something else, but it says nothing when the board itself holds a nonsensical number, since both sides would then agree on it. `TextField.h` documents three values: 0 for none, 1 for "Omkader" and -1 for a full-width title box. Checking that the printed frame is one of these covers that second case, and naming the three values in the test makes the condition readable.

Height alone does not make a frame visible either. A framed field printed as (130,-400)-(130,-504) has the right height for two lines but no width, and it passes today. I require the right edge to lie beyond the left one whenever the frame is not 0. I limit this to framed fields because the opening comment speaks of those, and because an unframed field that holds only blank lines might legitimately have no width. I do not demand a minimum number of framed fields, since how many the boards contain would still have to be checked.

I prefer to turn the match into a small value once, with a `CRect` and a frame, over adding more `m.captured(n).toInt()` calls in the loop. The group numbers then sit in one function, and a short comment above the pattern says which group is which, so whoever changes the pattern knows that the function depends on it. Group 1, the printed number, stays unused: whether it counts from 0 or from 1 is something I would have to check first, and the compared positions already expose most wrong pairings of printed and stored fields.

The comparisons go into a helper that takes the index, so each failure names its text field as the existing messages do. They use `EXPECT_` macros, so one wrong field does not hide the others. The height check keeps its formula and its message, `EXPECT_GT(lines, 0)` stays as it is, and the test keeps its name, so a filter that selects it still works. The opening comment gains a sentence about place and frame, since the test now covers both.

@@ -1,6 +1,7 @@
 // The assignment texts of the shipped boards, as veldtrak-tool draws them: each is
 // stored exactly as the text dialog's writer stores it, and each field's rectangle
-// holds every line it draws, so that a framed question shows its frame.
+// holds every line it draws, so that a framed question shows its frame. The tool shows
+// each field at the place and with the frame that its board stores.
 #include "RunTool.h"
 
 #include "annotations/AnnotationClasses.h"
@@ -21,10 +22,42 @@
 
 constexpr int kLineHeight = 52; // a line of the 44-unit font, 1.2 lines apart
 
+// The frames a text field can have.
+constexpr int kNoFrame = 0;
+constexpr int kFramed = 1;
+constexpr int kTitleBox = -1;
+
+// A text field as the tool shows it.
+struct ShownField {
+    CRect rect;
+    int frame = kNoFrame;
+};
+
+ShownField ReadShownField(const QRegularExpressionMatch& m)
+{
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    return {CRect(number(2), number(3), number(4), number(5)), number(6)};
+}
+
+// Right and bottom are left out of the comparison: drawing the field computes them.
+void ExpectShownAsStored(const ShownField& shown, const CTextField& field, std::size_t index)
+{
+    EXPECT_EQ(shown.rect.left, field.m_rect.left) << "text field " << index;
+    EXPECT_EQ(shown.rect.top, field.m_rect.top) << "text field " << index;
+    EXPECT_EQ(shown.frame, field.m_nFrame) << "text field " << index;
+    EXPECT_TRUE(shown.frame == kNoFrame || shown.frame == kFramed || shown.frame == kTitleBox)
+        << "text field " << index << " has frame " << shown.frame;
+    // A frame without a width would not be seen.
+    if (shown.frame != kNoFrame) {
+        EXPECT_GT(shown.rect.right, shown.rect.left) << "text field " << index;
+    }
+}
+
 TEST(ShippedTextTest, EveryTextFieldIsStoredAsTheWriterStoresItAndHoldsAllItsLines)
 {
     RegisterBoardClasses();
     RegisterAnnotationClasses();
+    // Groups 2 to 5 are the rectangle and 6 is the frame, as ReadShownField takes them.
     static const QRegularExpression fieldLine(
         QStringLiteral(
             "^tekstveld (\\d+): \\((-?\\d+),(-?\\d+)\\)-\\((-?\\d+),(-?\\d+)\\) kader (-?\\d+)$"),
@@ -60,10 +93,11 @@
 
             // Every line the writer stores ends in "\par ".
             const int lines = int(field->m_strText.count(QStringLiteral("\\par ")));
-            const int top = m.captured(3).toInt();
-            const int bottom = m.captured(5).toInt();
+            const ShownField shown = ReadShownField(m);
             EXPECT_GT(lines, 0);
-            EXPECT_EQ(bottom, top - lines * kLineHeight) << "text field " << index;
+            EXPECT_EQ(shown.rect.bottom, shown.rect.top - lines * kLineHeight)
+                << "text field " << index;
+            ExpectShownAsStored(shown, *field, index);
             ++fields;
         }
         EXPECT_EQ(index, stored.m_textFields.size());
